Calls that setPath, removeAt or append cannot carry out, because the position is outside the path list or there is nothing to add, still make the playlist forget which entries were just found to be ordinary files. Such refused calls should leave that knowledge alone, so the next display rebuild does not needlessly ask the file system again.

setPaths can be told from which position on the entries were just found to be ordinary files, and the class keeps that in m_checkedFrom for the next rebuild of the display list. The header promises that this knowledge holds "unless the path list changes before it". setPath and removeAt break that promise: both call edited(), which sets m_checkedFrom to -1, before they test the index. A call with a bad index therefore leaves m_paths as it was but still discards the hint. append has the same fault when taken is 0, either because paths is empty or because the list is already full.

Take five paths set with checkedFrom 0, followed by setPath(5, somePath). Today the index test fails and no path changes, yet m_checkedFrom goes from 0 to -1, so the next rebuild asks the file system about all five entries. With the test first, the call returns early and m_checkedFrom stays 0. A call of setPath(4, somePath) is in range, so it still resets the hint to -1 and stores the path. Likewise, append with an empty list returns 0 both before and after, but afterwards the hint survives.

I considered having edited() decide for itself whether anything had changed, but it doesn't know the index or the number of paths taken, so the decision belongs in each function. An early return suits setPath and removeAt, whose whole work depends on a valid index. In append, a condition around the two statements is enough, because taken has to be returned in either case. I don't compare the old and new text in setPath: writing an equal path still counts as an edit, and after a rename or a fresh check the caller may well want the file system asked again.

Signatures and return values stay as they are, and out-of-range calls are still silently ignored. One difference can be noticed: if a file disappears after setPaths and a refused call follows, the rebuild now trusts the hint, as the header describes. A test can use this by setting a missing path with checkedFrom 0, making a refused call and rebuilding; the entry should probably show the file's name rather than just its number. The same test with a valid setPath in between should show that the hint is still dropped.

@@ -26,8 +26,11 @@
     // clamp's upper bound at or above its lower one; for example, 32760 entries and 20 new paths
     // give taken 7.
     const int taken = std::clamp(int(paths.size()), 0, std::max(room, 0));
-    edited();
-    m_paths.append(paths.first(taken));
+    // With nothing taken the path list stays as it is, and the checkedFrom hint stays with it.
+    if (taken > 0) {
+        edited();
+        m_paths.append(paths.first(taken));
+    }
     return taken;
 }
 
@@ -47,16 +50,20 @@
 
 void PlaylistModel::setPath(int i, const QString &path)
 {
+    // A position outside the list changes no path, so the checkedFrom hint still holds.
+    if (i < 0 || i >= count())
+        return;
     edited();
-    if (i >= 0 && i < count())
-        m_paths[i] = path;
+    m_paths[i] = path;
 }
 
 void PlaylistModel::removeAt(int i)
 {
+    // As in setPath, a refused call keeps the hint.
+    if (i < 0 || i >= count())
+        return;
     edited();
-    if (i >= 0 && i < count())
-        m_paths.removeAt(i);
+    m_paths.removeAt(i);
 }
 
 void PlaylistModel::clear()
